The default skin benchmark splits its cold run into load, language and first paint, but the ten repeat runs come out only as one wall total and one processor figure. When the repeat median moves, nobody can tell which stage moved it. Please also report a typical wall time per stage for the repeat runs, and keep the existing output lines as they are.

Each call to load_and_paint returns a Lap that already carries load, language, paint and cpu. The cold run keeps its whole Lap, so its line can print the three stages. The repeat loop keeps only lap.total() and lap.cpu in two vectors and drops the rest. The stage times are therefore measured ten times and thrown away. The only breakdown left comes from the single cold run, which is also the one most exposed to chance.

A concrete case shows the loss. Suppose every repeat run takes 30 ms to load, 1 ms for the language and 10 ms to paint. The repeat line then says 41.0 ms wall. If loading rises to 35 ms while painting falls to 5 ms, the line still says 41.0 ms wall. With stage medians, the first case reads 30.0, 1.0 and 10.0, and the second reads 35.0, 1.0 and 5.0, so the shift is visible.

The smallest extension of the present code would be three more vectors beside totals and cpus, each with its own push_back and sort. That means five parallel containers for one set of runs, so I prefer to keep the laps themselves and work out a median for whichever figure is asked for. Four of the figures are data members and total is a member function. std::invoke accepts a pointer to either, so one local lambda serves them all, and <functional> has to be included for it. The lambda sorts a copy of the values, which leaves the laps in run order. All of this happens after the timed calls have finished, so it adds nothing to the measured times.

The median rule must not change, because the existing figures should stay comparable. Today the sorted vectors are read at size() / 2, which for ten values is index 5, the sixth smallest. I keep that index instead of averaging the two middle values. The vector always holds ten laps when the lambda is called, so an empty input cannot occur.

The stage medians are independent of each other, so they need not add up to the median total. If five runs take 20 ms to load and 30 ms to paint, the other five take 30 and 20, and the language always takes 1 ms, then every total is 51 ms, yet the stage medians are 30, 1 and 30. For that reason I separate the stages with commas, not with the plus signs of the cold line, and the text says that each median is the stage's own. The new figures go on a line of their own after the repeat line, so that line keeps its wording. A script that reads the output by line number would notice the extra line. A check should use fixed laps like these and pin both the sixth-smallest rule and the independence of the stages, since real timings vary from run to run.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <unistd.h>
 #include <vector>
 
@@ -101,21 +102,30 @@
     // The first load in the process is the cold one: no image or font is
     // cached yet (the files may be in the system's cache).
     const Lap cold = load_and_paint();
-    std::vector<double> totals, cpus;
-    for (int run = 0; run < 10; ++run) {
-        Lap lap = load_and_paint();
-        totals.push_back(lap.total());
-        cpus.push_back(lap.cpu);
-    }
-    std::sort(totals.begin(), totals.end());
-    std::sort(cpus.begin(), cpus.end());
+    std::vector<Lap> laps;
+    for (int run = 0; run < 10; ++run)
+        laps.push_back(load_and_paint());
+    // The median of one figure of the laps, a member of Lap; of an even
+    // number of laps the upper of the two middle values.
+    const auto median = [&laps](auto figure) {
+        std::vector<double> values;
+        for (const Lap& lap : laps)
+            values.push_back(std::invoke(figure, lap));
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    };
     std::printf("default skin at 480 x 640, cold: load %.1f ms + language %.1f ms + first paint %.1f ms = "
                 "%.1f ms wall, "
                 "%.1f ms processor (target <= 60 ms: %.2f of it by the processor time)\n",
         cold.load, cold.language, cold.paint, cold.total(), cold.cpu, cold.cpu / 60.0);
     std::printf("the same again with the image and font caches emptied, median of 10: %.1f ms wall, %.1f ms "
                 "processor\n",
-        totals[totals.size() / 2], cpus[cpus.size() / 2]);
+        median(&Lap::total), median(&Lap::cpu));
+    // Each stage's median is taken by itself, so the three need not add up
+    // to the median of the totals.
+    std::printf("the stages of these 10, each with its own median: load %.1f ms, language %.1f ms, "
+                "first paint %.1f ms wall\n",
+        median(&Lap::load), median(&Lap::language), median(&Lap::paint));
 
     // How busy the machine was: the wall figures count other work's turns.
     if (std::FILE* f = std::fopen("/proc/loadavg", "r")) {
